The parts-list tests only follow a selected line whose ID-code search finds nothing. Please also cover a line whose ID code is found, with and without a second ID part, so that a needless type search after a hit would be noticed.

SearchIdCode in FakeHost logs its two parts and then returns false in every case. The main window's real search can answer either way: LineSearchTarget defines true as a product that was found and focused. With the fixed false, a test can only see the path where the ID code misses and the search goes on to the type. If the code went on searching by type after a hit, no test built on this host could show it.

I make the answer a member of FakeHost, idCodeFound, which a test sets before it selects a line. It starts as false, so the tests that leave it alone get the same answer as today. A second host class would also work, but it would repeat all the logging for the sake of one return value. The comment in SearchIdCode says that it reports no hit, so it has to change with the return statement.

The new test needs two lines of the same product, one without ID2 and one with ID2 set to P2. I add b, a, b and select line index 0 and then line index 2. Each selection is then a real change, and the case does not depend on how a reselected line is treated. I clear the log between the two selections, so each expected list stands alone.

For the line without ID2, a host that answers false logs clear, id:LMWP-GF-10-10-K-A|, type:LMWP-GF-10-10-K-A and take:LMWP-GF-10-10-K-A/. With idCodeFound set to true, the type entry has to be absent and the take entry follows the ID code directly. For the line with P2, the ID entry becomes id:LMWP-GF-10-10-K-A|P2, again followed directly by the take entry. The test compares the whole list, so it pins down the order as well as the missing type search. SearchAppStoreProduct logs nothing and returns false, so the app-store step stays outside these expectations.

@@ -46,9 +46,9 @@
     bool SearchIdCode(const QString& first, const QString& second) override
     {
         searches << QStringLiteral("id:") + first + u'|' + second;
-        // Reports no hit, and the expected order in the tests shows that the type search comes
-        // next.
-        return false;
+        // Reports no hit unless a test sets idCodeFound; without a hit the expected order shows
+        // that the type search comes next.
+        return idCodeFound;
     }
     bool SearchAppStoreProduct(const QString&) override { return false; }
     bool SearchType(const QString& typeCode) override
@@ -66,6 +66,8 @@
     ProductList products;
     MainWindowAddInputs inputs;
     QStringList searches;
+    // What SearchIdCode answers.
+    bool idCodeFound = false;
 };
 
 // The description is built from the part number, and the packing unit defaults to "1".
@@ -179,6 +181,20 @@
     // shows the first selected line counted from 1.
     EXPECT_EQ(area.Captions().Counter, QStringLiteral("2/2 "));
     EXPECT_EQ(area.Captions().LineNumberBox, QStringLiteral("1"));
+}
+
+TEST_F(AreaState, AFoundIdCodeIsTakenWithoutATypeSearch)
+{
+    area.Load(*Store(), {}, QString(), nullptr);
+    // Lines 0 and 2 are the same product; only line 2 gets a second ID part.
+    AddRows({b, a, b});
+    area.Lists().Current().Lines[2][PartsListCell::ID2] = QStringLiteral("P2");
+    host.idCodeFound = true;
+    Select({0}, 0);
+    EXPECT_EQ(host.searches, (QStringList {"clear", "id:LMWP-GF-10-10-K-A|", "take:LMWP-GF-10-10-K-A/"}));
+    host.searches.clear();
+    Select({2}, 2);
+    EXPECT_EQ(host.searches, (QStringList {"clear", "id:LMWP-GF-10-10-K-A|P2", "take:LMWP-GF-10-10-K-A/"}));
 }
 
 TEST_F(AreaState, CellEditorCommitsWithTheQuantityRuleAndEscapeOrScrollingLeaveTheCell)
